RawServer hands its serve callback a request as soon as the head is complete, so a POST body that arrives later is missing. The callback should also get the body that a Content-Length header announces, so tests can check what a client posts.

The read loop in `Run` goes on only until `request` contains the blank line that ends the head. Body bytes reach `serve` only if they happen to come in the same `recv` as the end of the head, so a callback that checks a posted form would depend on how TCP splits the data. The bytes left unread are a second problem: the socket is closed once the callback returns, and on Linux closing it with unread input sends a reset, which can cost the client its answer.

The loop needs to know how long the whole request is. I compute that from the text received so far: `npos` while the head is incomplete, otherwise the head plus the announced length. The loop condition then becomes a single size comparison. Reading until the client falls silent would need no parsing, but it would add the two-second wait to every GET. Header names are case-insensitive in HTTP, so the match has to be too, and it must look only inside the head, because a body may contain the same words.

Take the head `POST /form HTTP/1.1`, `Content-Length: 5` and the blank line, 42 bytes in total, with `hello` following in a later segment. Today the loop stops at 42 bytes and `serve` sees no body. With the new condition the wanted size is 47, so it reads on and passes `hello` along. A GET without the header still wants exactly its head and stops where it does now.

A client that announces more than it sends is still bounded by the existing 2000 ms poll or by its close, and `serve` then gets a partial body. A client that waits for an interim `100 Continue` response also runs into that pause. Chunked bodies carry no length and stay outside this change. A test should send the head and body separately, use a lower-case header name once, and check that a short body still reaches the callback.

@@ -1,6 +1,6 @@
 /*
  * Runs a one-thread TCP listener on an ephemeral loopback port and hands each accepted connection,
- * with whatever request head arrived, to the serve callback, closing the socket once it returns.
+ * with whatever of its request arrived, to the serve callback, closing the socket once it returns.
  * The destructor stops the thread through a self-pipe that the loop polls beside the listener.
  * Static helpers give serve raw sends, resets and waits, and give tests a plain client.
  */
@@ -9,14 +9,28 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Testing {
 
 namespace {
+
+// The size of the head plus the body its Content-Length announces; npos while the head is partial.
+std::size_t RequestSize(const std::string& request) {
+  const std::size_t head = request.find("\r\n\r\n");
+  if (head == std::string::npos) return head;
+  constexpr std::string_view kName = "\r\nContent-Length:";
+  for (std::size_t at = request.find("\r\n"); at < head; at = request.find("\r\n", at + 2)) {
+    if (::strncasecmp(request.c_str() + at, kName.data(), kName.size()) == 0)
+      return head + 4 + std::strtoull(request.c_str() + at + kName.size(), nullptr, 10);
+  }
+  return head + 4;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -124,12 +138,12 @@
     if (::poll(waiting, 2, -1) < 0 || (waiting[1].revents & POLLIN)) return;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    // Read the request head (enough for every test's GET).
+    // Read the request head and the body that its Content-Length announces, if any.
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (request.size() < RequestSize(request)) {
       pollfd readable{client, POLLIN, 0};
-      // Two silent seconds or a close end the read, so serve may get a partial or empty head.
+      // Two silent seconds or a close end the read, so serve may get a partial or empty request.
       if (::poll(&readable, 1, 2000) <= 0) break;
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
